The float text tests leave parts of the public interface unchecked. TryDotTextToFloat, which file loading relies on for large numbers of values, has no test at all. StrToFloat is checked only for throwing, not for the value it returns or its message. FloatToStr is checked only for a NaN and an infinity. Please cover these, along with a comma separator in fixed style, three-digit exponents and exact-width padding. Also check that text written by FloatToStr, FloatToStrScientific and FloatToStrFixed reads back as the same number for representative values. All existing checks must stay.

The header offers three ways to read a number: TryStrToFloat, StrToFloat and TryDotTextToFloat. The tests run a table of texts through TryStrToFloat, call StrToFloat once with "abc", and never call TryDotTextToFloat. The header says that this last routine is meant for file values read by the hundred thousand, so an unnoticed fault there would probably damage loaded data. That makes it the most important gap to close.

StrToFloat has a similar weakness. Its one check says that "abc" raises EConvertError. An implementation that returned zero for every valid number would still pass. The header also promises the text "'S' is not a valid floating point value", and no check holds the routine to it. I want the returned value, the separator argument and the message pinned down, with the existing EXPECT_THROW kept as it is.

FloatToStr is in the same position on the writing side. The two checks on it cover a quiet NaN and negative infinity, so its ordinary job, the general style with fifteen significant digits, is never tested directly. I add 0.1 + 0.2, which must give "0.3", and 1e15, which must give "1E15". I also add 2.0 / 3.0 with a comma, which must give "0,666666666666667". The last one checks the precision and the separator argument together.

For TryDotTextToFloat, the header defines the behaviour by reference: it is TryStrToFloat with "." for a text without blanks around it. The cheapest faithful test is therefore to reuse the existing table. Inside the loop, each case whose separator is a point and whose text contains no space also goes through TryDotTextToFloat, with the same expected result. A second table would duplicate the texts, and the two could drift apart. The filter matters because " -1.5E3 " has blanks around it, and the header makes no promise for that input.

The table cannot reveal one particular kind of fault, though. Its texts are string literals, so a terminating zero always follows the last character. A routine that ignored the length of its std::string_view and read on to the terminator would pass every case. Reading in place is the point of this function, so it needs views that end in the middle of a longer text.

I use the line "12.75;-3.5E27" for that. The first four characters must read as 12.7, although a 5 follows. The view "-3.5E2" must read as -350, whereas a parser that ran past the end would return -3.5e27. The view "-3.5E" must fail, because the exponent has no digits inside the view, even though digits follow it in the line. The present tests never call the function, so all three outcomes go unchecked today.

For FloatToStrF, the fixed cases closest to the end of the table all pass '.', including 12345 at precision 3, which falls back to "1.23E+4". I add the same value with a comma, expecting "1,23E+4", and 1234.5 with two decimals, expecting "1234,50". The exponent fallback may well take a different path from plain fixed notation, so both deserve a comma. I also add 1234 at precision 4, expecting "1234.0". The header uses the exponent form only when the integer part has more than Precision digits, and here it has exactly four.

The exponent style gets two more cases. The digits argument is a minimum, so 1.25e100 with a minimum of two must give "1.25E+100" with nothing cut off. In the other direction, -0.05 with a minimum of four must give "-5.00E-0002", which also confirms that this style keeps its trailing zeros. Zero in fixed style must give "0.00".

In the scientific form, a three-digit exponent must still be padded to four digits, so 1.25e100 becomes " 1.25000000000000E+0100". A small negative value, -2.5e-7, covers the minus sign in both places at once. For FloatToStrFixed, 1.5 with width 4 and two decimals must give "1.50" exactly, because the text already fills the width. An off-by-one in the padding would show there. With width 8, -12.25 needs two leading spaces.

The last piece joins the two directions. The writers produce forms that the reader has to accept: exponents with and without a plus sign, zero-padded exponents, and a leading blank where a plus sign would go. For a handful of values I write the text with FloatToStr using both separators and read it back with the same separator. I do the same with the scientific form, and once with a padded fixed text.

I choose the round-trip values with care. Fifteen significant digits cannot represent every double, so an arbitrary value need not come back unchanged. The largest double even rounds up past the range when written this way. All the values I use have only a few significant digits, which the fifteen-digit text holds exactly, and EXPECT_DOUBLE_EQ is the same comparison the parsing loop already uses.

There are some expectations I deliberately leave out. The header does not say what the output variable holds after a failed read, nor what TryDotTextToFloat does with surrounding blanks, so I assert neither. For the error message I use "abc", which has no blanks, because it is not stated whether the quoted text would be trimmed. The new code uses std::string and std::string_view directly, so the file should include both headers itself, and its opening comment should describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks conversion of doubles to text in general, exponent and fixed styles with a chosen decimal
  * separator. It also checks the fixed-layout scientific form, the width-padded fixed form, and
- * parsing text back with TryStrToFloat and StrToFloat.
+ * parsing text back with TryStrToFloat, StrToFloat and TryDotTextToFloat, the last one also on
+ * views into a longer text. Text written by the formatting routines must read back as the same
+ * number.
  */
 #include "platform/rtl/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 
@@ -50,6 +54,12 @@
       {0.006, TFloatFormat::ffFixed, 15, 2, '.', "0.01"},
       {9.9999, TFloatFormat::ffFixed, 15, 2, '.', "10.00"},
       {12345, TFloatFormat::ffFixed, 3, 2, '.', "1.23E+4"},
+      {12345, TFloatFormat::ffFixed, 3, 2, ',', "1,23E+4"},
+      {1234, TFloatFormat::ffFixed, 4, 1, '.', "1234.0"},  // the integer part just fits the precision
+      {1234.5, TFloatFormat::ffFixed, 15, 2, ',', "1234,50"},
+      {0, TFloatFormat::ffFixed, 15, 2, '.', "0.00"},
+      {1.25e100, TFloatFormat::ffExponent, 3, 2, '.', "1.25E+100"},  // digits is only a minimum
+      {-0.05, TFloatFormat::ffExponent, 3, 4, '.', "-5.00E-0002"},
   };
   // General style switches to exponent form below 0.0001 or when more digits than precision are
   // needed: 99999.5 at five digits rounds to 100000, written 1E5. Fixed style rounds to precision
@@ -60,6 +70,10 @@
   // NaN and infinities are named, not formatted as numbers.
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  // FloatToStr is the general style at fifteen significant digits.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStr(1e15), "1E15");
+  EXPECT_EQ(FloatToStr(2.0 / 3.0, ','), "0,666666666666667");
 }
 
 TEST(FloatText, DefaultScientificAndFixedWidth) {
@@ -77,6 +91,11 @@
   EXPECT_EQ(FloatToStrFixed(-0.001, 5, 2), " 0.00");
   // At fifteen digits this value rounds to 10, so the exponent moves up by one.
   EXPECT_EQ(FloatToStrScientific(9.999999999999999), " 1.00000000000000E+0001");
+  EXPECT_EQ(FloatToStrScientific(1.25e100), " 1.25000000000000E+0100");
+  EXPECT_EQ(FloatToStrScientific(-2.5e-7), "-2.50000000000000E-0007");
+  // A text that fills the width exactly gets no padding.
+  EXPECT_EQ(FloatToStrFixed(1.5, 4, 2), "1.50");
+  EXPECT_EQ(FloatToStrFixed(-12.25, 8, 2), "  -12.25");
 }
 
 TEST(FloatText, StrToFloatTakesOnlyItsSeparator) {
@@ -100,9 +119,59 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // TryDotTextToFloat agrees wherever the separator is a point and the text has no blanks.
+    const std::string_view text = c.text;
+    if (c.sep == '.' && text.find(' ') == std::string_view::npos) {
+      double dot = -99;
+      EXPECT_EQ(TryDotTextToFloat(text, dot), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(dot, c.value) << c.text;
+      }
+    }
   }
-  // StrToFloat throws instead of reporting failure.
+  // StrToFloat returns the value and throws instead of reporting failure.
+  EXPECT_DOUBLE_EQ(StrToFloat(" 3.25 "), 3.25);
+  EXPECT_DOUBLE_EQ(StrToFloat("3,25", ','), 3.25);
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  EXPECT_THROW(StrToFloat("3.25", ','), EConvertError);
+  try {
+    StrToFloat("abc");
+    ADD_FAILURE() << "StrToFloat did not throw";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(FloatText, TryDotTextToFloatStaysInsideItsView) {
+  // What follows a view in the line would often extend the number, and must not be read.
+  const std::string_view line = "12.75;-3.5E27";
+  struct Case {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {line.substr(0, 5), 12.75}, {line.substr(0, 4), 12.7}, {line.substr(6, 4), -3.5}, {line.substr(6, 6), -350},
+  };
+  double v = -99;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TryDotTextToFloat(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  // "-3.5E" has no exponent digits of its own.
+  EXPECT_FALSE(TryDotTextToFloat(line.substr(6, 5), v));
+}
+
+TEST(FloatText, WrittenTextReadsBack) {
+  // These values need fewer than fifteen significant digits, so no text loses any of them.
+  double v = -99;
+  for (double value : {0.0, 1.5, -0.25, 123456.0, 1e15, 0.00001, -1.25e100}) {
+    for (char sep : {'.', ','}) {
+      const std::string text = FloatToStr(value, sep);
+      EXPECT_TRUE(TryStrToFloat(text, v, sep)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrScientific(value)), value);
+  }
+  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrFixed(-12.25, 8, 2)), -12.25);
 }
 
 }  // namespace
